The locale preset tests only look at the preset that the load picks. Nothing checks which preset lends its voices to a half preset once that preset is the current one, and nothing checks the search for the first full preset that skips half ones. It is also unchecked that voices, folder name and fonts follow when the current preset is changed after a load. A mistake there would give players the wrong voices or fonts while the tests still pass. Please cover these cases and keep the existing checks.

The locale tests set up preset folders, call LoadSettings and then look mostly at the fields of single presets. The half preset test is the clearest example. It proves that russian, preset 8, ends up with an m_VoiceLanguage of 0 and that dutch, preset 5, ends up with 2. That is the stored result of the load, and it is one step short of what the game needs, which is the preset whose voices are actually played.

That step is GetVoicePreset. Its contract in the header is short: it returns the voice language of the current preset when that preset is half and has one, and otherwise it returns the current preset itself. The rule has two conditions, so there are two ways to get it wrong. An implementation that forgets the half flag still satisfies the field checks in the half preset test, because those checks never ask for the voice preset.

The existing scene already contains the preset that exposes such a mistake. English, preset 0, is full but names french, so its m_VoiceLanguage is 1. With english current, the right answer from GetVoicePreset is 0, while a version that ignores m_bHalf answers 1. For dutch the right answer is 2, and a version that always returns the current preset answers 5. I want both inputs pinned, because each one catches the opposite error.

FindFirstPreset has a similar gap. The test for the case without any preset calls it with false, so the variant that skips half presets is not asked there. The preset choice scene has french as a half preset and german as a full one, which is exactly the arrangement where the two variants differ: 1 with false and 2 with true. The test only checks GetCurrentPreset, though, so it shows the result of the plain search and not that of the other one.

The last gap concerns SetCurrentPreset. The tests look at the preset chosen by the load, so a getter that remembers the loaded preset instead of reading the current one would pass. GetVoicePreset, GetPresetFolderName and the font getters take no preset number, which means their meaning depends entirely on the current preset. That makes it worth checking them after the current preset has moved.

For the voices I reuse the five languages of the half preset test rather than invent a second set. They cover a full preset that names another language, a full one that names none and has no voices, a full one with voices, a half one whose choice has voices and a half one whose choice has none. I move this setup into a method of LocaleTest called VoiceLanguages, so that the half preset test and the new tests describe the same machine. The half preset test keeps its checks and only its setup becomes a call.

The new voice test is parameterised, as the preset choice test beside it is. Each case holds the current preset and the preset expected to give the voices: 0 gives 0, 1 gives 1, 2 gives 2, 5 gives 2 and 8 gives 0. One flat test that calls SetCurrentPreset five times would be shorter, but then an early case could influence a later one, and a failure would need extra text to say which preset it concerns.

Every case runs in two ways. The first writes the number under the Preset key of the settings file and loads, which is how an installation selects its language. The second loads without that key, confirms that english is current, and then calls SetCurrentPreset. The two should agree. If only the second one fails, the fault lies in something that the load fixes too early, and that is useful to know straight away. The second way also compares GetPresetFolderName with the m_FolderName of the preset, so the expected text comes from the preset table and is not repeated in the test.

In the availability test, english has voices but no Catalogs folder, and french is available without voices. I add checks that both searches return 1 and that GetVoicePreset returns 1 as well. This pins an easily misread point: a full preset stays its own voice source even when it has no Voices folder, and the voices of the unavailable english are not borrowed.

The empty machine gets the missing call with true, which should return kNoPreset just as the call with false does. Next to it I add a test with two half presets, french and dutch, and no full one. There the plain search returns 1 and the current preset is 1, while the search for a full preset returns kNoPreset. I do not check GetVoicePreset in that test. Neither preset names a voice language, and what the load stores for a half preset with no full one to fall back on is probably kNoPreset, but I would rather not fix a result that is only a guess.

For the fonts I use three full presets and the documentation base font, because that font has a separate size for each width. English gives "alpha 10 12", german gives "beta 16 21", and dutch names only an interface font, so it should take "common 14 30" from the settings file. I give dutch that one entry deliberately. A preset without any locale.ini is a different situation, and I do not want this test to depend on how it is handled.

The font table starts at english, goes to german and dutch, and returns to english at the end. The return matters because a fallback that overwrites shared data while dutch is current would leave "common" behind, and the last row would show it. Each row reads both GetPresetFont2 and GetPresetFontForWidth, the latter at 640 and 800, since these are separate entry points that both depend on the current preset. I leave out GetPresetFont, because its header does not say which of the two sizes it returns when they differ.

I considered checking GetVoicesDir and GetLocaleMoviesDir instead, as they probably build on GetVoicePreset. They belong to the installation code, however, and the exact text they return would bring the disc and install roots into a test about presets. Checking the preset number keeps a failure close to its cause.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the header's description of each function and from values that the present tests already establish, such as english being the fallback for russian. What still has to be confirmed by running them is that SetCurrentPreset simply accepts any available number, which its declaration suggests.

@@ -324,6 +324,21 @@
                             key.substr(bar + 1), value);
         }
     }
+    // Sets up five presets that differ in where their voices come from. Only german, preset 2, has
+    // a Voices folder. English, preset 0, is full and names french; french, preset 1, and german
+    // are full and name no voice language. Russian, preset 8, and dutch, preset 5, are half: the
+    // first names french and the second german.
+    void VoiceLanguages() {
+        Language("english", true, false, {{"Language|VoicesLang", "french"}});
+        Language("french", true, false);
+        Language("german", true, true);
+        // The odd capitals check that both the type and the folder name are matched without regard
+        // to case.
+        Language("russian", true, false,
+                 {{"Language|Type", "hAlF"}, {"Language|VoicesLang", "FRENCH"}});
+        Language("dutch", true, false,
+                 {{"Language|Type", "half"}, {"Language|VoicesLang", "german"}});
+    }
 };
 
 // English has voices and a locale.ini but no Catalogs folder, so it is not available, though its
@@ -337,20 +352,18 @@
     EXPECT_TRUE(GetLocalePreset(1).m_bAvailable);
     EXPECT_EQ(GetCurrentPreset(), 1);
     EXPECT_STREQ(GetPresetFolderName().c_str(), "french");
+    // Both searches pass over english as well.
+    EXPECT_EQ(FindFirstPreset(false), 1);
+    EXPECT_EQ(FindFirstPreset(true), 1);
+    // French is full, so it stays its own voice source although it has no voices and english does.
+    EXPECT_EQ(GetVoicePreset(), 1);
 }
 
 // A half preset keeps the voice language it names only if that language has voices. Russian names
 // french, which has none, and falls back to english, preset 0, the first full one, although
 // english has no voices either. Dutch names german, preset 2, which has voices, and keeps it.
 TEST_F(LocaleTest, HalfPresetBorrowsVoicesOfTheFirstFullPresetWhenItsOwnChoiceHasNone) {
-    Language("english", true, false, {{"Language|VoicesLang", "french"}});
-    Language("french", true, false);
-    Language("german", true, true);
-    // The odd capitals check that both the type and the folder name are matched without regard to
-    // case.
-    Language("russian", true, false,
-             {{"Language|Type", "hAlF"}, {"Language|VoicesLang", "FRENCH"}});
-    Language("dutch", true, false, {{"Language|Type", "half"}, {"Language|VoicesLang", "german"}});
+    VoiceLanguages();
     LoadSettings();
     const CLocalePreset& russian = GetLocalePreset(8);
     EXPECT_TRUE(russian.m_bHalf);
@@ -365,6 +378,46 @@
     EXPECT_TRUE(GetLocalePreset(2).m_bHasVoices);
 }
 
+// The preset made current, and the preset whose voices it must then use.
+struct VoicePresetCase {
+    int current;
+    int voices;
+};
+
+class VoicePresetTest : public LocaleTest, public ::testing::WithParamInterface<VoicePresetCase> {
+};
+
+TEST_P(VoicePresetTest, CurrentByTheSettingsFile) {
+    const VoicePresetCase& c = GetParam();
+    VoiceLanguages();
+    Ini("Locale", "Preset", std::to_string(c.current));
+    LoadSettings();
+    ASSERT_EQ(GetCurrentPreset(), c.current);
+    EXPECT_EQ(GetVoicePreset(), c.voices);
+}
+
+// The same presets, made current only after the load. The answers have to follow the change and
+// not stay with the preset that the load chose.
+TEST_P(VoicePresetTest, CurrentByACallAfterTheLoad) {
+    const VoicePresetCase& c = GetParam();
+    VoiceLanguages();
+    LoadSettings();
+    // Without a Preset key the load takes english, the first available preset.
+    ASSERT_EQ(GetCurrentPreset(), 0);
+    SetCurrentPreset(c.current);
+    EXPECT_EQ(GetCurrentPreset(), c.current);
+    EXPECT_STREQ(GetPresetFolderName().c_str(), GetLocalePreset(c.current).m_FolderName);
+    EXPECT_EQ(GetVoicePreset(), c.voices);
+}
+
+// Dutch, preset 5, and russian, preset 8, are half and give the voice language that the load
+// settled for them. The other three are full and give themselves: english although it names
+// french, and french although it has no voices.
+INSTANTIATE_TEST_SUITE_P(Presets, VoicePresetTest,
+                         ::testing::Values(VoicePresetCase{0, 0}, VoicePresetCase{1, 1},
+                                           VoicePresetCase{2, 2}, VoicePresetCase{5, 2},
+                                           VoicePresetCase{8, 0}));
+
 struct PresetChoiceCase {
     const char* setting;
     int expected;
@@ -382,6 +435,10 @@
     if (*GetParam().setting) Ini("Locale", "Preset", GetParam().setting);
     LoadSettings();
     EXPECT_EQ(GetCurrentPreset(), GetParam().expected);
+    // The searches do not depend on the setting. The one that skips half presets passes over
+    // french.
+    EXPECT_EQ(FindFirstPreset(false), 1);
+    EXPECT_EQ(FindFirstPreset(true), 2);
 }
 
 // "1" and "2" name available presets and are obeyed. "3", "15" and "-2" do not, and give preset 1
@@ -397,6 +454,17 @@
     LoadSettings();
     EXPECT_EQ(GetCurrentPreset(), 0);
     EXPECT_EQ(FindFirstPreset(false), kNoPreset);
+    EXPECT_EQ(FindFirstPreset(true), kNoPreset);
+}
+
+// With half presets alone, the lowest of them is still chosen, but there is no full preset to find.
+TEST_F(LocaleTest, HalfPresetsAloneLeaveNoFullOne) {
+    Language("french", true, false, {{"Language|Type", "half"}});
+    Language("dutch", true, false, {{"Language|Type", "half"}});
+    LoadSettings();
+    EXPECT_EQ(GetCurrentPreset(), 1);
+    EXPECT_EQ(FindFirstPreset(false), 1);
+    EXPECT_EQ(FindFirstPreset(true), kNoPreset);
 }
 
 // Checks the values a preset takes from its own locale.ini and the fonts it falls back to when
@@ -481,6 +549,52 @@
     }
 }
 
+// The font getters read the preset that is current at the call, not the one that the load chose.
+// English and german name a documentation font of their own. Dutch names only an interface font, so
+// its documentation font is the one of the settings file.
+TEST_F(LocaleTest, FontsFollowTheCurrentPreset) {
+    Language("english", true, false,
+             {{"Fonts|DocDBName", "alpha"},
+              {"Fonts|DocDBSize640", "10"},
+              {"Fonts|DocDBSize800", "12"}});
+    Language("german", true, false,
+             {{"Fonts|DocDBName", "beta"},
+              {"Fonts|DocDBSize640", "16"},
+              {"Fonts|DocDBSize800", "21"}});
+    Language("dutch", true, false, {{"Fonts|InterfName", "gamma"}});
+    Ini("Fonts", "DocDBName", "common");
+    Ini("Fonts", "DocDBSize640", "14");
+    Ini("Fonts", "DocDBSize800", "30");
+    LoadSettings();
+    ASSERT_EQ(GetCurrentPreset(), 0);
+    const struct {
+        int preset;
+        const char* both;
+        const char* at640;
+        const char* at800;
+    } cases[] = {
+        {0, "alpha 10 12", "alpha 10", "alpha 12"},
+        {2, "beta 16 21", "beta 16", "beta 21"},
+        {5, "common 14 30", "common 14", "common 30"},
+        // Back to english: the fallback used for dutch must leave nothing behind.
+        {0, "alpha 10 12", "alpha 10", "alpha 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        SetCurrentPreset(c.preset);
+        CString name;
+        int size640 = 0;
+        int size800 = 0;
+        GetPresetFont2(kFontDocDB, name, size640, size800);
+        EXPECT_EQ(Font({name, size640, size800}), c.both);
+        int size = 0;
+        GetPresetFontForWidth(kFontDocDB, 640, name, size);
+        EXPECT_EQ(std::string(name.c_str()) + " " + std::to_string(size), c.at640);
+        GetPresetFontForWidth(kFontDocDB, 800, name, size);
+        EXPECT_EQ(std::string(name.c_str()) + " " + std::to_string(size), c.at800);
+    }
+}
+
 // Runs without LoadSettings, so the folder names and display names are there before any load. The
 // whole name has to match: "PORTUGUE" is found as preset 7, but the longer "portuguese" is not
 // found.
